closeProcess handles system errors badly while it works through a process tree. If the processes cannot be listed at one point of the walk, the rest of that tree is abandoned and siblings already found keep running. If the system refuses to give the start time of a process between the application and the updater, the check for the updater's own process misses the connection, and the tree is ended although it holds the updater. A listing failure during the walk should not spare the remaining descendants, and such a tree should be left alone. What closeProcess throws stays the same.

closeProcess promises to end each matching process with its descendants, unless that tree holds the updater itself. Both halves of the promise depend on questions to the system that can fail, and in two places the present code gives a failure the wrong meaning. One failure cuts the walk short, and the other makes the safety check answer no when it does not know.

The first problem is in endSubtree. It looks up the children of x between beginTermination and completeTermination, and keeps an exception from that lookup in lookupFailure. After x has been ended, it rethrows lookupFailure before the loop over children. A refused termination goes a different way: it is passed to walk.refused() and the walk goes on.

Because endSubtree is recursive, the rethrow also leaves the loop in the parent's call. Take a root 100 with children 200 and 300, and let the snapshot fail while 200 is being handled. Today 100 and 200 are ended, then the exception passes through the loop in the call for 100, and endSubtree is never called for 300. Process 300 was already found and held open, yet it keeps running because of a failure that has nothing to do with it.

The smallest cure is to record the lookup failure through walk.refused(), like a refused termination, and to drop the rethrow. In the example, 300 is then ended. That alone would still lose the children of 200, and on Linux they cannot be found later by their parent id, since the kernel gives the children of a dead process to another parent.

So I also want a second source of ids. closeProcess already has the snapshot from which it picks its candidates, and I can hand it down to the walk as knownIds. When takeProcessSnapshot throws, idsToSearch records the failure and returns those ids instead. If 200 had a child 400 when that first snapshot was taken, 400 is still found.

An older list is safe for this purpose because openChildren does not trust an id merely for being listed. It asks for the current parent id, opens the process and compares start times with startsAfterParent, whichever list the id came from. An id whose process has ended or been replaced does not pass as a child on the strength of the list. The one loss is a child started after the first snapshot, and the comment on idsToSearch says so.

I considered simply trying the snapshot again. How often to try and how long to pause would be guesses, and on Linux x stands stopped in the meantime. Using ids that are already in memory needs no such choice.

The second problem is in ProcessTable. readStartTime returns an empty value in two different cases: when ProcessHandle::open finds no process any more, and when open or startTime throws. childrenOf then drops the process in both cases. For an exited process that is right. For a running process whose start time is refused, it cuts off everything below it from the search in treeHolds.

Take a root 100, a child 200 whose start time is refused, and the updater as 300 with parent id 200. Today childrenOf for 100 gives an empty list, the queue runs out, and treeHolds returns false. endProcessTree then goes on to end a tree that does hold the updater. The updater may well survive, since 200 probably cannot be opened during the walk either, but closeProcess is meant to leave the whole of such a tree alone.

With the change, a refused start time sets startRefused, and childrenOf reports 200 as unconfirmed instead of dropping it. treeHolds then asks whether the parent ids lead from the updater up to 200. 300 is not 200, its parent id is 200, and the next comparison matches, so the tree counts as holding the updater. endProcessTree throws before anything is terminated, and the catch in closeProcess moves on to the next process.

Refusing every tree with an unconfirmed child would be simpler but too strict. An application with one protected helper would then never be closed, although the helper has nothing to do with the updater. With the updater's chain leading elsewhere, parentIdsLead returns false, and the tree is ended as it is today.

Parent ids without start times are weaker evidence, because ids are reused. A coincidence can make parentIdsLead say yes wrongly, which leaves a tree running that could have been ended. I accept that, since it needs a refused start time as well as a misleading chain, and the opposite mistake ends a tree that should be spared. Reused ids could also form a ring, so the number of steps is limited to the number of ids in the table, which is enough for any chain without repeats.

Some failures keep their present effect on purpose. If ProcessTable cannot take its own snapshot, the constructor still throws and the tree is not ended, because without that check we do not know whether the updater is in it. openChildren still passes over a child that cannot be opened. Callers see no new exception, because closeProcess swallows whatever endProcessTree throws. The message about the updater's own process does need to say "holds or may hold", since an unconfirmed link now leads there too.

Tests should pin down both examples: with a snapshot failure at 200, process 300 and the older child 400 are ended; with a refused start time at 200 above the updater, nothing in the tree is ended. A third case should have a refused child that is not above the updater and expect the rest of the tree to be ended. These need process services that fail on demand, and whether the present tests can substitute them still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "Processes.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <stdexcept>
@@ -20,52 +21,90 @@
 public:
     ProcessTable() : ids_(takeProcessSnapshot()), entries_(ids_.size()) {}
 
-    // The children of parent, in snapshot order. A process whose parent id or start time cannot
-    // be read is nobody's child.
-    std::vector<ProcessIdentity> childrenOf(const ProcessIdentity& parent)
-    {
-        std::vector<ProcessIdentity> children;
+    // The start time tells a child from a process that merely records a reused id, so a process
+    // whose start time the system refuses to give is kept apart as unconfirmed.
+    struct Children {
+        std::vector<ProcessIdentity> confirmed;
+        std::vector<ProcessId> unconfirmed;
+    };
+
+    // The children of parent, in snapshot order. A process that has exited since the snapshot, or
+    // whose parent id cannot be read, is nobody's child.
+    Children childrenOf(const ProcessIdentity& parent)
+    {
+        Children children;
         for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if (parentOf(i) != parent.id)
+                continue;
             Entry& entry = entries_[i];
-            if (!entry.parentRead) {
-                entry.parentId = parentProcessId(ids_[i]);
-                entry.parentRead = true;
-            }
-            if (entry.parentId != parent.id)
-                continue;
-            if (!entry.startRead) {
-                entry.startTime = readStartTime(ids_[i]);
-                entry.startRead = true;
-            }
-            if (entry.startTime && startsAfterParent(*entry.startTime, parent.startTime))
-                children.push_back({ids_[i], *entry.startTime});
+            if (!entry.startRead)
+                readStartTime(ids_[i], entry);
+            if (entry.startRefused)
+                children.unconfirmed.push_back(ids_[i]);
+            else if (entry.startTime && startsAfterParent(*entry.startTime, parent.startTime))
+                children.confirmed.push_back({ids_[i], *entry.startTime});
         }
         return children;
+    }
+
+    // Whether the parent ids alone lead from id up to ancestor. Start times are left out, so a
+    // reused id can make the answer yes where there is no descent.
+    bool parentIdsLead(ProcessId id, ProcessId ancestor)
+    {
+        // Reused ids can close the chain into a ring, so the steps are limited.
+        for (std::size_t step = 0; step < ids_.size(); ++step) {
+            if (id == ancestor)
+                return true;
+            const auto found = std::find(ids_.begin(), ids_.end(), id);
+            if (found == ids_.end())
+                return false;
+            const std::optional<ProcessId> parent =
+                parentOf(static_cast<std::size_t>(found - ids_.begin()));
+            if (!parent)
+                return false;
+            id = *parent;
+        }
+        return false;
     }
 
 private:
     struct Entry {
         bool parentRead = false;
         bool startRead = false;
+        bool startRefused = false;
         std::optional<ProcessId> parentId;
         std::optional<ProcessStartTime> startTime;
     };
 
-    static std::optional<ProcessStartTime> readStartTime(ProcessId id)
+    std::optional<ProcessId> parentOf(std::size_t index)
+    {
+        Entry& entry = entries_[index];
+        if (!entry.parentRead) {
+            entry.parentId = parentProcessId(ids_[index]);
+            entry.parentRead = true;
+        }
+        return entry.parentId;
+    }
+
+    // Leaves the start time empty when the process has exited, and marks it as refused when the
+    // system does not give it.
+    static void readStartTime(ProcessId id, Entry& entry)
     {
         try {
             if (const std::optional<ProcessHandle> process = ProcessHandle::open(id))
-                return process->startTime();
+                entry.startTime = process->startTime();
         } catch (const std::exception&) {
-        }
-        return std::nullopt;
+            entry.startRefused = true;
+        }
+        entry.startRead = true;
     }
 
     std::vector<ProcessId> ids_;
     std::vector<Entry> entries_;
 };
 
-// Whether self is root or one of root's descendants, found breadth first.
+// Whether self is root or one of root's descendants, found breadth first. Where a child cannot be
+// confirmed, self counts as a descendant when the parent ids lead from it to that child.
 bool treeHolds(const ProcessIdentity& root, const ProcessIdentity& self)
 {
     if (root == self)
@@ -73,22 +112,27 @@
     ProcessTable table;
     std::deque<ProcessIdentity> queue{root};
     while (!queue.empty()) {
-        for (const ProcessIdentity& child : table.childrenOf(queue.front())) {
+        const ProcessTable::Children children = table.childrenOf(queue.front());
+        for (const ProcessIdentity& child : children.confirmed) {
             if (child == self)
                 return true;
             queue.push_back(child);
         }
+        for (const ProcessId child : children.unconfirmed) {
+            if (table.parentIdsLead(self.id, child))
+                return true;
+        }
         queue.pop_front();
     }
     return false;
 }
 
-// The children of x in a new snapshot, in its order, each held open until the caller is done
-// with them; one that cannot be opened or read is passed over.
-std::vector<ProcessHandle> openChildren(const ProcessHandle& x)
+// The children of x among ids, in their order, each held open until the caller is done with
+// them; one that cannot be opened or read is passed over.
+std::vector<ProcessHandle> openChildren(const ProcessHandle& x, const std::vector<ProcessId>& ids)
 {
     std::vector<ProcessHandle> children;
-    for (const ProcessId id : takeProcessSnapshot()) {
+    for (const ProcessId id : ids) {
         if (parentProcessId(id) != x.id())
             continue;
         try {
@@ -103,6 +147,7 @@
 
 struct TreeWalk {
     std::vector<ExitWatch>& ended;
+    const std::vector<ProcessId>& knownIds;
     std::exception_ptr firstRefusal;
 
     void refused() noexcept
@@ -110,10 +155,22 @@
         if (!firstRefusal)
             firstRefusal = std::current_exception();
     }
+
+    // A new snapshot to look for children in or, when none can be taken, the ids known before
+    // the walk, which lack any child started since.
+    std::vector<ProcessId> idsToSearch()
+    {
+        try {
+            return takeProcessSnapshot();
+        } catch (...) {
+            refused();
+            return knownIds;
+        }
+    }
 };
 
-// Ends x, then each child's subtree in turn, depth first. A refused termination is recorded and
-// the walk goes on.
+// Ends x, then each child's subtree in turn, depth first. A refused termination or a failed
+// lookup of children is recorded and the walk goes on.
 void endSubtree(ProcessHandle& x, TreeWalk& walk)
 {
     bool begun = false;
@@ -124,11 +181,10 @@
     }
     // Looked up while x can start no new child and still counts its children as its own.
     std::vector<ProcessHandle> children;
-    std::exception_ptr lookupFailure;
     try {
-        children = openChildren(x);
+        children = openChildren(x, walk.idsToSearch());
     } catch (...) {
-        lookupFailure = std::current_exception();
+        walk.refused();
     }
     if (begun) {
         try {
@@ -138,22 +194,22 @@
             walk.refused();
         }
     }
-    if (lookupFailure)
-        std::rethrow_exception(lookupFailure);
     for (ProcessHandle& child : children)
         endSubtree(child, walk);
 }
 
-// Ends the process and all its descendants, unless its tree holds this process. Throws when
-// refused, or once after the walk when some termination was refused.
-void endProcessTree(ProcessId id, std::vector<ExitWatch>& ended)
+// Ends the process and all its descendants, unless its tree holds or may hold this process.
+// knownIds stands in for a snapshot that cannot be taken during the walk. Throws when refused, or
+// once after the walk when some termination or lookup of children failed.
+void endProcessTree(ProcessId id, const std::vector<ProcessId>& knownIds,
+                    std::vector<ExitWatch>& ended)
 {
     std::optional<ProcessHandle> root = ProcessHandle::open(id);
     if (!root)
         return;
     if (treeHolds({id, root->startTime()}, currentProcessIdentity()))
-        throw std::runtime_error("The process tree holds the updater's own process.");
-    TreeWalk walk{ended, nullptr};
+        throw std::runtime_error("The process tree holds or may hold the updater's own process.");
+    TreeWalk walk{ended, knownIds, nullptr};
     endSubtree(*root, walk);
     // The tree fails once, with the first refusal, after all of it has been walked.
     if (walk.firstRefusal)
@@ -171,7 +227,7 @@
             // Read whether or not there is a path to compare with: every process is inspected.
             const NativeString modulePath = mainModulePath(id);
             if (path && modulePath == *path)
-                endProcessTree(id, ended);
+                endProcessTree(id, snapshot, ended);
         } catch (...) {
         }
     }
